The joint targets only come out right when the animated skeleton lists its limbs in the same order as the ragdoll. If the two lists differ, a ragdoll limb silently chases some other limb's pose, and the thighs are measured against whatever animated limb happens to come first instead of the hips.

Compute should pair each ragdoll limb with the animated limb of the same name, wherever that limb sits in the animated list, and should find the hips by name too. Results stay in ragdoll order. Limbs without a matching name keep today's pairing by position, so existing characters behave as before.

Compute walks one index `i` through everything: `animationLimbs[i]`, `physicsLimbs[i]`, `conv[i]` and `SUtils::limbsAngleOffsets[i]`. The hips are simply `animationLimbs[0]`. The comment at the top of the file admits that the orders must agree, but nothing in the loop notices when they don't. Two swapped entries in the animated list give plausible angles for the wrong limbs, and that is hard to trace back from a ragdoll that merely moves oddly.

Both limb classes carry a public `limbName`, and an animated limb is documented as the twin of the ragdoll limb with the same name. That is enough to pair them without new data. The ragdoll limb also has an `animationLimb` reference, and I considered following it. However, I would still have to find that limb's position in the animated list to pick its conversion, and a missing or stale reference would need a fallback of its own. Names give the position directly.

The results have to stay in ragdoll order, because `SetJointsSpringAngles` takes its angles by table index. So `i` keeps running over `physicsLimbs`, and it keeps selecting the angle offset and the output slot. A second index, `a`, selects the animated limb. The conversion moves to `conv[a]`, since the table is built from each animated limb and its `physicsLimb`, and so its rows probably follow the animated list. That is worth confirming against `GenerateSPtoAConvertions`. When the orders agree, `a` equals `i` and the question does not arise.

The lookup tries the same position first. For a character authored in table order this costs one string comparison per limb and returns the index used today. It also means that a duplicated name further up the list cannot take over a pair that already agrees. When the position disagrees, a linear search over at most a handful of limbs is cheap enough, so I see no reason to keep a map between calls in a class whose functions are all static.

If no animated limb has the name, or the ragdoll limb has no name at all, I fall back to the position. Giving such a limb a target of 0 would be stricter, but it would change the result for a rig whose two halves simply use different names. The empty name needs its own check, because otherwise an unnamed ragdoll limb could match the first unnamed animated limb. The returned position may lie past the usable animated entries, so the loop has to test it before indexing. A limb skipped there keeps its 0, as one beyond the shortest list does now.

As an example, take identity conversions, zero offsets and unrotated parents. The ragdoll holds "head" at 1 and "arm" at 2, while the animated list holds them the other way round, with the head turned by 30 degrees and the arm by -45. The present loop gives `out[1]` = -45 and `out[2]` = 30, so each limb chases the other. With pairing by name, `out[1]` is 30 and `out[2]` is -45.

The hips matter just as much, because the thigh correction multiplies in `spineT->localRotation()`. Suppose the animated list starts with that head turned by 30 degrees, the hips are unturned, and an unturned thigh does not hang from the hips. Today the thigh's zero direction picks up the head's 30 degrees and its target becomes -30. Looking the hips up under `SUtils::limbsNames[0]` makes it 0. I use the table's name instead of the ragdoll's first limb, so a null entry there does not lose the hips.

A test should shuffle the animated limbs together with their conversions and expect the same angles from Compute as before the shuffle, with the hips moved away from position 0 as part of it. A second case should rename an animated limb to something unknown and expect unchanged angles. `InitializeWithPose` also snaps the ragdoll through `SUtilsPose`, which probably still pairs by position, so the shuffled test should call Compute directly.

@@ -1,13 +1,16 @@
 /*
  * Turns the animated pose into hinge targets for the ragdoll. Compute compares each animated
  * limb's up direction with the direction it would have at hinge angle zero, and Apply hands the
- * angles to the ragdoll's springs. Animation limbs, physics limbs and conversions are matched
- * purely by index, so their order must agree.
+ * angles to the ragdoll's springs. Each physics limb is matched to the animation limb of the same
+ * name, or to the one at its own index when no name fits. Conversions are matched to animation
+ * limbs purely by index, so those two orders must agree; the physics limbs keep limb-table order.
  */
 #include "character/ragdoll/JointAnglesToAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "character/skeleton/SAController.h"
 #include "character/skeleton/SActiveAnimation.h"
@@ -16,6 +19,26 @@
 #include "character/ragdoll/SPhysicsLimb.h"
 #include "character/skeleton/SUtilsPose.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// Position of the animated limb called `name` among the first `count` entries. `index` is where it
+// sits when both skeletons share one order, so that entry is tried first. It is also the answer
+// when the name is empty or unknown, and may then be `count` or more.
+size_t FindAnimatedLimb(const std::vector<engine::Ref<SAnimationLimb>>& limbs, const std::string& name,
+                        size_t index, size_t count) {
+  if (name.empty()) return index;
+  auto matches = [&](size_t k) {
+    const SAnimationLimb* limb = limbs[k].get();
+    return limb && limb->limbName == name;
+  };
+  if (index < count && matches(index)) return index;
+  for (size_t k = 0; k < count; ++k)
+    if (matches(k)) return k;
+  return index;
+}
+
+}  // namespace
 
 // The arc cosine gives the size and the cross product the sign: u = (0, 1) and w = (-1, 0) give a
 // cross product of 1, hence +90.
@@ -35,22 +58,28 @@
   const SPController* phys = aa.phys;
   if (!anim || !phys) return out;
   const auto& conv = aa.pToAConvertions;
-  // The shortest list sets the range; limbs beyond it, like those skipped as null, keep a target
-  // of 0.
-  const size_t n = std::min({anim->animationLimbs.size(), phys->physicsLimbs.size(), conv.size(), out.size()});
-  if (n == 0) return out;
-  SAnimationLimb* spine = anim->animationLimbs[0].get();
+  const auto& animated = anim->animationLimbs;
+  // An animated limb is usable only with its conversion. Physics limbs that find no usable one,
+  // like those skipped as null, keep a target of 0.
+  const size_t usable = std::min(animated.size(), conv.size());
+  const size_t n = std::min(phys->physicsLimbs.size(), out.size());
+  if (usable == 0 || n == 0) return out;
+  // The hips come first in the limb table, but may sit anywhere in the animated list.
+  SAnimationLimb* spine = animated[FindAnimatedLimb(animated, SUtils::limbsNames[0], 0, usable)].get();
   engine::Transform* spineT = spine ? spine->GetTransform() : nullptr;
   for (size_t i = 0; i < n; ++i) {
-    SAnimationLimb* al = anim->animationLimbs[i].get();
     SPhysicsLimb* pl = phys->physicsLimbs[i].get();
-    if (!al || !pl) continue;
+    if (!pl) continue;
+    const size_t a = FindAnimatedLimb(animated, pl->limbName, i, usable);
+    if (a >= usable) continue;
+    SAnimationLimb* al = animated[a].get();
+    if (!al) continue;
     engine::Transform* t = al->GetTransform();
     engine::Transform* parent = t->parent();
     engine::Quat parentRot = parent ? parent->rotation() : engine::Quat::identity();
     // This is the limb's zero direction in world space: the parent's turn, then the stored
     // conversion, then the limb's angle offset.
-    engine::Quat r = parentRot * conv[i].fromToRotation * engine::Quat::Euler(0, 0, SUtils::limbsAngleOffsets[i]);
+    engine::Quat r = parentRot * conv[a].fromToRotation * engine::Quat::Euler(0, 0, SUtils::limbsAngleOffsets[i]);
     // Thighs measure against the hips' turn. Where the animated thigh hangs
     // from spine0 itself, its parent's rotation already holds that turn.
     if (pl->limbName.find("leg1") != std::string::npos && spineT && parent != spineT)
